When a shared test helper can't do its job, the test often carries on with something unusable. Sketch::Save uses the dataset even if it couldn't be created. ReadRaster hands back an empty Stored, or goes on with a pyramid level or mask that didn't open. Conversion can return a null pointer, and a failed BuildWell ends only itself. The next access may then crash the whole test program and lose the remaining tests' results. In these cases the calling test should fail at once with a message saying what went wrong, and the other tests should still run.

Except for BuildWell, the helpers report failures with EXPECT macros, which record a failure and let execution continue. That suits a wrong value, but not a missing object. In Save, file.get() goes straight into dataset, and the next step calls dataset->SetGeoTransform. If the driver's Create call fails, for example because the folder in path doesn't exist, that is a call through a null pointer.

ReadRaster has the same problem in a quieter form. If the file or the raster doesn't open, it records failures and returns the default Stored. Tests use the result directly, as in ReadRaster(out, "dem").Height(10, 10). With a missing file, header.columns is 0, so At(10, 10) gives 10 and Height copies two bytes from index 20 of an empty vector. That is undefined behaviour and may well end the process, so the recorded failure is followed by a crash that hides the results of the tests that would have run next.

The level and mask branches also continue after a failed Open. For a level, stored.header is then taken from a handle whose last Open failed. For a mask, ReadCells runs on a handle that never opened. If such a handle reports the default header of 0 columns and 0 rows, which is probable but depends on RASTERHANDLE, the mask comes back empty. HasData treats an empty mask as no mask, so every pixel would then count as having data.

BuildWell is where many of these chains probably start. Its ASSERT_EQ checks return from BuildWell only, and the calling test continues with an output file that may not exist. Conversion has the corresponding gap at the other end: it wraps whatever OGRCreateCoordinateTransformation returns, including null, and its callers expect a usable transformation.

I want one rule for these cases: a helper that can't supply what was asked for throws. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, and goes on to the next test. The code already relies on this for a pyramid level that doesn't exist, where at throws, so I leave that line as it is. Two small functions in the anonymous namespace carry the rule: Require takes a condition, and RequireGood takes a Status and appends GetErrString to the message.

The alternative is to make the callers check, with HasFatalFailure after BuildWell and an IsOpen-like question after ReadRaster. That would touch many tests and would be easy to forget in the next one. Turning the EXPECTs into ASSERTs inside the helpers doesn't work either, because a fatal assertion needs a function returning void, and Save, ReadRaster and Conversion all return values. Even in BuildWell, which does return void, an ASSERT doesn't stop the caller.

With the new code, the missing-file example stops at file.Open. RequireGood throws a std::runtime_error whose text begins with "ReadRaster can't open", followed by the path and the line from GetErrString, and Height is never called. If the file opens but has no raster of the given name, FindObject returns kNoObject, raster.Open refuses it with BadState, and the message names both the raster and the file. For Conversion("EPSG:4258", "nonsense"), the existing EXPECT_EQ on the target still records its failure. The transformation is then probably null, and the new check throws with both system texts instead of returning the null pointer.

In BuildWell I keep both comparisons as EXPECT_EQ, so the exit status and the program's output still appear in the report, and then require both conditions together. One visible difference is that a build with a nonzero exit status and text on standard error now reports both mismatches, where the first ASSERT used to hide the second. A build that exits with 0 but writes a warning also ends the test, because BuildWell already counts that as a failure.

Passing tests see no difference. Each new exception replaces a path that already recorded a failure, or, for a null dataset or a null transformation, one that left the test with a pointer it couldn't use. When Save throws on a null dataset, the unique_ptr doesn't call GDALClose, so nothing needs cleaning up there. I leave failures that still yield complete data as EXPECTs. SetGeoTransform is one example, and GetPyramidList is another, since a level missing from its list is still caught by at.

A test for this should pin down that ReadRaster throws std::runtime_error for a path that doesn't exist, and for a raster name that a good file lacks. It should also check that Save throws for a path in a folder that doesn't exist. Those cases record no other failure, so a plain EXPECT_THROW is enough. BuildWell and Conversion with an unknown system also record nonfatal failures, so testing them would need GoogleTest's facilities for expected failures.

@@ -11,12 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace tarnvale::test {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the running test where a helper can't give it what it asked for. By default GoogleTest
+// catches the exception, reports its text as a failure of that test and goes on with the next one.
+// An EXPECT would let the test go on with nothing to work on, and an ASSERT ends only the helper.
+void Require(bool good, const std::string& what) {
+    if (!good) throw std::runtime_error(what);
+}
+
+// The same for an operation of the program; the message ends with what the Status tells.
+void RequireGood(Status status, const std::string& what) {
+    if (!status.Good()) throw std::runtime_error(what + ": " + GetErrString(status));
+}
 
 std::vector<std::byte> ReadCells(ZPF::RASTERHANDLE& raster) {
     const ZPF::RasterHeader& header = raster.Header();
@@ -46,6 +60,9 @@
                        options.List()),
         GDALClose);
     GDALDataset* dataset = file.get();
+    // Create gives null where the file can't be made, such as in a folder that does not exist.
+    Require(dataset != nullptr,
+            "Sketch::Save can't create " + path.string() + ": " + CPLGetLastErrorMsg());
     // SetGeoTransform takes a non-const pointer, so a copy of place is used.
     std::array<double, 6> six = place;
     EXPECT_EQ(dataset->SetGeoTransform(six.data()), CE_None);
@@ -72,18 +89,19 @@
 Stored ReadRaster(const fs::path& path, const std::string& name, int level) {
     Stored stored;
     ZPF::FILEHANDLE file;
-    const Status opened = file.Open(path, ZPF::OpenMode::Read);
-    EXPECT_TRUE(opened.Good()) << GetErrString(opened);
+    // Tests read pixels of the result without asking whether it has any, so an empty Stored is
+    // never returned for a file or raster that can't be opened.
+    RequireGood(file.Open(path, ZPF::OpenMode::Read), "ReadRaster can't open " + path.string());
     int number = file.FindObject(kRootObject, ObjectType::Raster, name);
     ZPF::RASTERHANDLE raster;
-    EXPECT_TRUE(raster.Open(file, number).Good()) << name;
-    // If the raster can't be opened, an empty Stored is returned.
-    if (!raster.IsOpen()) return stored;
+    RequireGood(raster.Open(file, number),
+                "ReadRaster can't open raster \"" + name + "\" of " + path.string());
     EXPECT_TRUE(raster.GetPyramidList(stored.levels).Good());
     if (level > 0) {
         // Level 1 is the first entry of the pyramid list; at throws if the level does not exist.
         number = stored.levels.at(static_cast<std::size_t>(level) - 1).object;
-        EXPECT_TRUE(raster.Open(file, number).Good());
+        RequireGood(raster.Open(file, number), "ReadRaster can't open level " +
+                                                   std::to_string(level) + " of \"" + name + "\"");
     }
     stored.header = raster.Header();
     // Pyramid levels may have no georeference of their own, so a failure counts only at level 0.
@@ -91,7 +109,9 @@
     stored.bytes = ReadCells(raster);
     if (const int maskNumber = raster.FindMask(); maskNumber != kNoObject) {
         ZPF::RASTERHANDLE mask;
-        EXPECT_TRUE(mask.Open(file, maskNumber).Good());
+        // An empty mask would pass for a raster without one.
+        RequireGood(mask.Open(file, maskNumber),
+                    "ReadRaster can't open the mask of \"" + name + "\"");
         stored.mask = ReadCells(mask);
     }
     return stored;
@@ -101,12 +121,14 @@
     return RunTool("tarnvale-build", arguments, options);
 }
 
-// A good build must exit with 0 and write nothing to standard error. An ASSERT here ends only this
-// helper.
+// A good build must exit with 0 and write nothing to standard error. The test goes on to use what
+// was built, so a build that did not go well ends the test and not only this helper.
 void BuildWell(const std::vector<std::string>& arguments) {
     const Outcome outcome = Build(arguments);
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err << outcome.out;
-    ASSERT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+    Require(outcome.exitStatus == 0 && outcome.err.empty(),
+            "BuildWell: the build failed or wrote to standard error");
 }
 
 nlohmann::json Info(const std::string& path) {
@@ -134,8 +156,12 @@
     // uses.
     source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    return std::unique_ptr<OGRCoordinateTransformation>(
+    std::unique_ptr<OGRCoordinateTransformation> conversion(
         OGRCreateCoordinateTransformation(&source, &target));
+    // GDAL gives null where it knows no way from the one system to the other.
+    Require(conversion != nullptr, "Conversion finds no way from " + from + " to " + to + ": " +
+                                       CPLGetLastErrorMsg());
+    return conversion;
 }
 
 Sketch SmallDem() {
